An input script played with --input can press F but not Shift+F, so flaps up and the time of day backwards, which --help lists as Shift+F and Shift+T, are out of its reach. Let the script's key events accept a key written that way, such as Shift+F, and deliver it as shifted. Plain key names must keep working, and unknown ones must still be refused before the run starts.

A scripted key event is built in the key lambda from e.text alone: SDL_GetKeyFromName gives the symbol, SDL_GetScancodeFromKey gives the scancode, and the modifiers stay zero because the event is value-initialised. The view distinguishes shifted keys, since PanelView::key_down takes a shift flag and KeyBinding has a shift field, but a script has no way to set that flag. Writing Shift+F does not help either, because check_script passes the whole text to SDL_GetKeyFromName, which knows no such key, and the script is refused with "unknown key".

I want the script to use the notation that --help already uses, so a leading Shift+ becomes a modifier and the rest remains SDL's key name. The alternative is to let a script hold the shift key through separate key-down and key-up events. That would require tracking modifier state across events, because SDL_PushEvent does not change SDL's own keyboard state. A prefix keeps each event self-contained. Both check_script and the key lambda have to split the text in the same way, so a single helper, script_key, does it and returns the bare name, the shift flag and the symbol.

For "F", script_key gives the name "F", shift false and the same symbol as now, so mod stays zero and the event is what it is today. For "Shift+F", the present check throws; with the helper the name is "F", shift is true, the check passes and the pushed event carries KMOD_LSHIFT in mod. The SDL_KEYDOWN handler probably derives its shift argument from KMOD_SHIFT, which includes KMOD_LSHIFT; that has to be checked, as does that the script's parser hands the key name through untouched. The key-up event gets the same modifier, which is how a real release with shift still down looks.

SDL compares key names without regard to case, so I read the prefix the same way and "shift+f" works too. "Shift+" with nothing after it leaves an empty name, for which SDL returns SDLK_UNKNOWN, so it is still refused before the run starts, and so is "Shift+Shift+F". The error keeps quoting the full text from the script, but the suggestion now looks at the bare name. For "Shift+PgeUp" the whole text is too far from PageUp to be matched, whereas "PgeUp" is one letter away. For a name without the prefix, the message is the same as before. No script that passes the check today changes meaning, because SDL has no key name that starts with the prefix.

A test should play F and then Shift+F with --record and expect the flaps-down event followed by the flaps-up event. It should also pin that a misspelt key after the prefix fails with the script's path and line, and that a plain F stays unshifted. The comment in the lambda saying that a scripted key never counts as shifted becomes false, so I rewrite it. The description of input scripts in docs/viewer.md probably deserves a sentence on the notation as well, but that is separate from this file.

@@ -256,6 +256,25 @@
     std::map<Cursor, SDL_Cursor*> cursors_;
     std::optional<Cursor> shown_;
 };
+
+// A key as the input script names it: SDL's name for the key, after "Shift+" when it is pressed
+// with shift, as --help writes the shifted keys.
+struct ScriptKey {
+    std::string name;  // without the prefix
+    bool shift = false;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+};
+
+// The prefix is read in any case, as SDL reads key names; sym is SDLK_UNKNOWN for a name SDL does
+// not know.
+ScriptKey script_key(const std::string& text) {
+    static const std::string prefix = "shift+";
+    ScriptKey k;
+    k.shift = host::lower(text).rfind(prefix, 0) == 0;
+    k.name = k.shift ? text.substr(prefix.size()) : text;
+    k.sym = SDL_GetKeyFromName(k.name.c_str());
+    return k;
+}
 
 // Owns the SDL window, renderer, textures, cursors and audio around a PanelView. run() drives it
 // on a wall clock of TICKS_PER_SECOND ticks; each tick plays the due script events as SDL events,
@@ -318,11 +337,12 @@
             // viewer's bound keys.
             if ((e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::KeyDown ||
                  e.kind == InputEvent::Kind::KeyUp) &&
-                SDL_GetKeyFromName(e.text.c_str()) == SDLK_UNKNOWN) {
+                script_key(e.text).sym == SDLK_UNKNOWN) {
                 std::vector<std::string> names;
                 for (const KeyBinding& b : key_bindings()) names.push_back(b.key);
+                // The bound keys are listed without "Shift+", so the bare name is compared.
                 throw HostError(script_.path(), e.line,
-                                "unknown key " + host::quoted(e.text) + did_you_mean(e.text, names) +
+                                "unknown key " + host::quoted(e.text) + did_you_mean(script_key(e.text).name, names) +
                                     " (key names as SDL gives them: Up, PageUp, Space, G, F12, ...)");
             }
         }
@@ -525,14 +545,16 @@
                 }
                 SDL_PushEvent(&ev);
             };
-            // The key event carries the symbol and scancode but no modifiers, so a scripted key
-            // never counts as shifted.
+            // The key event carries the symbol and scancode, and shift as its only modifier when
+            // the script names the key with "Shift+".
             auto key = [&](Uint32 type) {
+                const ScriptKey k = script_key(e.text);
                 SDL_Event ev{};
                 ev.type = type;
                 ev.key.windowID = SDL_GetWindowID(window_);
                 ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                ev.key.keysym.sym = SDL_GetKeyFromName(e.text.c_str());
+                ev.key.keysym.sym = k.sym;
+                if (k.shift) ev.key.keysym.mod = KMOD_LSHIFT;
                 ev.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key.keysym.sym);
                 SDL_PushEvent(&ev);
             };
